A headless run can save a picture with `--screenshot`, but that picture always has the same default size, 540 by 960. Anyone who wants a store image or a check of the layout at a real phone's resolution has to rescale it and loses detail. Please add a `--screenshot-size` option that takes text such as `1080x1920` and applies to the game's headless screenshot. A malformed or absurdly large size should be refused while the options are parsed, as should the option without `--headless` or `--screenshot`, or together with `--scene`. Without the option, the picture stays as it is.

The headless branch steps the frames and then calls `platform::FrontEnd::SaveScreenshot(engine, screenshot)` with just the engine and the file name. `SaveScreenshot` also accepts a width and a height, which default to 540 and 960, so the drawing side can already produce other sizes. What is missing is a way to say so on the command line. `--headless --frames 60 --screenshot shot.png` therefore always gives a 540 by 960 PNG, and `--screenshot-size 1080x1920` is an unknown option today.

I want one option whose value holds both sides, not a separate width and height. A picture size is only useful as a pair, and two options would raise the question of what happens when just one of them is given. The form WIDTHxHEIGHT is familiar from other tools, needs no quoting in a shell, and reads well in a build script.

The option text has to be checked during parsing, because the comment at the top of the file promises that bad option text is refused before the data folder is made. `Count` already does most of the work for a single number: it calls `std::from_chars`, requires that the whole text is used up, and compares the value with its limits. I move that part into `WholeNumber`, which takes a minimum and a maximum, and let `Count` call it with 0 and its own `max`. `Count` keeps its message and its accepted range, so `12x` and `-1` are still refused by it with the same text.

`ParsePictureSize` splits at the first `x` and gives both halves to `WholeNumber` with a minimum of 1. For `1080x1920` the halves are `1080` and `1920`, and the result is a width of 1080 and a height of 1920. For `1080x1920x3` the second half is `1920x3`, where `from_chars` stops at the `x` before the end of the text, so the size is refused. `1080` has no `x` at all, `x1920` has an empty first half, and `0x960` falls below the minimum, so these are refused too.

An upper limit is needed because a slip such as `10800x19200` would otherwise ask for a huge surface. I set the longest side to 4096. That leaves room for a 2160 by 3840 portrait picture, and at four bytes per pixel the largest square comes to 64 MiB. Whether every renderer behind `SaveScreenshot` can really draw 4096 pixels on a side still has to be checked, but a failure there would come back as false and already leads to exit code 1.

The new validator calls `MissingValue` first, as `Count` does. With `--screenshot-size --headless`, the next option's name would otherwise be reported as a badly written size, while `MissingValue` says that a value is missing before it. An explicitly empty text passes `MissingValue`, but it has no `x`, so the size check refuses it. For the other refusals the message quotes the text and names the expected form and the limit, in the same manner as the message in `Count`.

The size only makes sense together with other options, and ignoring it silently would leave someone wondering why the picture came out wrong. CLI11 can express these relations on the option itself, so I keep the pointers that `add_flag` and `add_option` return and use `needs` for `--headless` and `--screenshot`. A size without either of them is then a parse error. I leave `--screenshot` itself alone: in a window run it is accepted and has no effect, and turning that into an error would break command lines that work today.

Design scenes are the awkward case. `_ToolScenes::Run` receives the screenshot's file name but no size, so a size given next to `--scene` could not reach the drawing code. Extending that function would mean changing its declaration elsewhere, which is more than this option calls for. I use `excludes` on the scene option instead, so `--scene physics` with a size is refused rather than quietly producing the default picture. `--scene` with a plain `--screenshot` is still accepted.

For the default I do not want to repeat 540 and 960 as values in the code, since `FrontEnd` owns them. `SavePicture` therefore takes an optional size and calls `SaveScreenshot` with two arguments when there is none, exactly as the present line does. When `--screenshot-size` is not given, `screenshotSize` stays empty, `ParsePictureSize` finds no `x` and returns nothing, and the old call is made. Only the help text mentions 540x960, because a user needs to know what they get without the option, and it would have to follow if the default ever changed.

I considered having CLI11 convert the text straight into a `PictureSize`. That would need a conversion hook for a type in the anonymous namespace, and the parsing rules would then sit apart from the other validators. Keeping the text in a string and parsing it again at the point of use costs a few characters of work once per run. Both the check and the use go through `ParsePictureSize`, so they cannot disagree about what a valid size is.

The rest of the headless flow stays in order. The frames are stepped first, the picture is taken afterwards, an empty file name still draws nothing, and a failed save still returns 1. The file's opening comment says that a headless run can save a picture, and I extend that sentence to cover the size.

A test should run the executable headless with `1080x1920` and read the width and height from the PNG, then do the same without the option and expect 540 by 960. It should also expect a non-zero exit for `1080`, `0x960`, `1080x1920x3` and `4097x100`, for a size without `--screenshot` or without `--headless`, and for a size next to `--scene`. `4096x1` is the boundary that the parser must accept. Since `Count` now relies on `WholeNumber`, `--frames 12x` and `--frames -1` deserve a case each, with the message they give today.

@@ -3,8 +3,8 @@
  * into the process exit code. Options are parsed into locals, then set-up runs in a fixed order:
  * data folder and log file, asset root, engine, desktop services, and last the scene. A windowed
  * game hands control to the front end's loop, while a headless one steps a given number of frames
- * and can save a picture. The validators at the top refuse bad option text during parsing, before
- * the data folder is made.
+ * and can save a picture, in a size given on the command line if need be. The validators at the
+ * top refuse bad option text during parsing, before the data folder is made.
  */
 #include <CLI/CLI.hpp>
 #include <cctype>
@@ -14,6 +14,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "data/_DataInGame.h"
@@ -60,18 +61,24 @@
     return {};
 }
 
+// The text as a whole number from min to max; nothing when it is anything else.
+std::optional<int> WholeNumber(std::string_view text, int min, int max) {
+    int value = 0;
+    // from_chars skips no spaces, accepts no plus sign and stops at the first character that does
+    // not fit. "12x" gives 12 with end at the x, so it is refused; "-1" parses fully and fails on
+    // value < min; a number too large for int sets error.
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc() || end != text.data() + text.size() || value < min || value > max) return std::nullopt;
+    return value;
+}
+
 // A whole number from 0 to max.
 CLI::Validator Count(int max) {
     // max is captured by value because the validator outlives this call.
     return CLI::Validator(
         [max](std::string& text) {
             if (std::string missing = MissingValue(text); !missing.empty()) return missing;
-            int value = 0;
-            // from_chars skips no spaces, accepts no plus sign and stops at the first character
-            // that does not fit. "12x" gives 12 with end at the x, so it is refused; "-1" parses
-            // fully and fails on value < 0; a number too large for int sets error.
-            const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-            if (error != std::errc() || end != text.data() + text.size() || value < 0 || value > max)
+            if (!WholeNumber(text, 0, max))
                 return platform::Cat("\"", text, "\" is not a whole number from 0 to ", max);
             return std::string();
         },
@@ -86,6 +93,40 @@
         return MissingValue(text);
     },
     "DIR");
+
+struct PictureSize {
+    int width;
+    int height;
+};
+
+// Room for a 2160x3840 picture, while a mistyped size cannot ask for a huge surface.
+constexpr int kMaxPictureSide = 4096;
+
+// "1080x1920" as width and height in pixels; nothing when the text is not such a size.
+std::optional<PictureSize> ParsePictureSize(std::string_view text) {
+    const auto cross = text.find('x');
+    if (cross == std::string_view::npos) return std::nullopt;
+    const std::optional<int> width = WholeNumber(text.substr(0, cross), 1, kMaxPictureSide);
+    // All that follows the first x must be the height, so a second x is refused here.
+    const std::optional<int> height = WholeNumber(text.substr(cross + 1), 1, kMaxPictureSide);
+    if (!width || !height) return std::nullopt;
+    return PictureSize{*width, *height};
+}
+
+const CLI::Validator kPictureSize(
+    [](std::string& text) {
+        if (std::string missing = MissingValue(text); !missing.empty()) return missing;
+        if (!ParsePictureSize(text))
+            return platform::Cat("\"", text, "\" is not a size like 1080x1920, each side from 1 to ", kMaxPictureSide);
+        return std::string();
+    },
+    "WIDTHxHEIGHT");
+
+// Without a size the front end's own default applies.
+bool SavePicture(platform::Engine& engine, const std::string& file, const std::optional<PictureSize>& size) {
+    if (!size) return platform::FrontEnd::SaveScreenshot(engine, file);
+    return platform::FrontEnd::SaveScreenshot(engine, file, size->width, size->height);
+}
 
 void StartAtLevel(_DataInGame& data, int numLevel) {
     data.set_numCurrentLevel(numLevel);
@@ -107,7 +148,7 @@
     std::string screenshot;
     std::optional<double> adFillRate, adSeconds;
     std::optional<int> adLatencyMs;
-    app.add_flag("--headless", headless, "run without a window, on the manual clock");
+    CLI::Option* headlessFlag = app.add_flag("--headless", headless, "run without a window, on the manual clock");
     app.add_option("--frames", frames, "headless: number of frames to step, then exit")->check(Count(std::numeric_limits<int>::max()));
     app.add_option("--data-dir", dataDir, "folder for the save file, preferences and logs")->check(kFolder);
     app.add_option("--assets", assetDir, "folder of the game's assets (data and Resources); also HUETUBES_ASSETS")
@@ -116,10 +157,19 @@
         ->check(Count(_DataInGame::kLastLevel));
     app.add_option(std::string(platform::IntentExtraParser::kOption), intentExtras,
                    "KEY=TEXT: a string extra of the launch intent (repeatable)");
-    app.add_option("--screenshot", screenshot, "headless: after the frames, draw the screen off-screen into this PNG");
+    CLI::Option* screenshotOption =
+        app.add_option("--screenshot", screenshot, "headless: after the frames, draw the screen off-screen into this PNG");
     std::string toolScene;
-    app.add_option("--scene", toolScene, "open a design scene instead of the game: designer, physics or intent-test")
-        ->check(CLI::IsMember({_ToolScenes::kDesigner, _ToolScenes::kPhysics, _ToolScenes::kIntentTest}));
+    CLI::Option* sceneOption =
+        app.add_option("--scene", toolScene, "open a design scene instead of the game: designer, physics or intent-test")
+            ->check(CLI::IsMember({_ToolScenes::kDesigner, _ToolScenes::kPhysics, _ToolScenes::kIntentTest}));
+    // Refused where it could have no effect: a design scene is given only the picture's file name.
+    std::string screenshotSize;
+    app.add_option("--screenshot-size", screenshotSize, "headless: size of the game's --screenshot in pixels (default 540x960)")
+        ->check(kPictureSize)
+        ->needs(headlessFlag)
+        ->needs(screenshotOption)
+        ->excludes(sceneOption);
     app.add_option("--ad-fill", adFillRate, "share of ad loads that get an ad, 0 to 1 (default 1; also \"fillRate\" in ads.json)")
         ->check(CLI::Range(0.0, 1.0));
     app.add_option("--ad-latency-ms", adLatencyMs, "milliseconds an ad takes to load (also \"loadLatencyMs\" in ads.json)")
@@ -162,7 +212,8 @@
         harness.StepFrames(frames);
         // The picture is taken after the last step. Without a file name nothing is drawn; a failed
         // save gives exit code 1.
-        if (!screenshot.empty() && !platform::FrontEnd::SaveScreenshot(engine, screenshot)) return 1;
+        // An option that was not given leaves screenshotSize empty, which parses to no size.
+        if (!screenshot.empty() && !SavePicture(engine, screenshot, ParsePictureSize(screenshotSize))) return 1;
     } catch (const std::exception& e) {
         // The try block spans the scene's start and the run itself, so a standard exception from
         // either ends in this log line and exit code 1.
